Code reaches the sliders, buttons and combo boxes of a dialog by fixed indexes, and voice rows by row number, so the order of entries in these tables matters. Today nothing enforces it. If someone swaps two rows, or leaves a voice row out of its list, the program still builds and then quietly drives the wrong control or an id of zero. We want such a mismatch between a table and its indexes or row numbers to stop the build. The tables' present contents and the program's behaviour must stay as they are.

The weakness is an ordering rule that the compiler knows nothing about. `kButtons`, `kSliders` and `kCombos` are plain const arrays, and their rows are reached through the enums in the header, such as `kPlayButtonIndex` and `kAccordSliderIndex`. A row's position and its enum value are two separate statements of the same fact, and they are kept equal only by whoever edits the array.

Take the first two slider rows. `kAccordSliderIndex` is 0 and `kSeqSpeedSliderIndex` is 1, which fits the present order. If those two rows were swapped, the array would still compile, but entry 0 would carry `kSeqSpeedSlider`. Code that asks for the accord slider would then move the sequence speed instead, with no warning anywhere. With the new checks, the comparison of `kSliders[kAccordSliderIndex].sliderId` with `kAccordSlider` is false and compilation stops at that line. Today's rows satisfy these comparisons, so I am closing a gap and not correcting a wrong row.

The voice-row table has the same kind of problem, with one extra trap. Its size is written as 15, so if `ROW(14)` were left out, the last entry would be filled with zeros, and the code for that row would be given the control ids 0, 0 and 0. Swapping two rows is just as silent: with `ROW(3)` and `ROW(4)` exchanged, entry 3 holds {1065, 1025, 1045} and not the {1064, 1024, 1044} that the comment promises. Under the new check the loop reaches i = 3, finds 1065 where 1064 is expected and returns false, so the build fails. The omitted row fails in the same way at i = 14.

I choose compile-time checks because everything involved is already a constant. The arrays only have to become `constexpr` for a `static_assert` to read them. That works because `Window` has a constexpr default constructor, so the `{}` members in the button and combo rows are valid in a constant expression. A check at start-up would report the mistake later, and it would need a decision about what a running dialog should do when its own table is wrong. Filling the arrays through the indexes would also work, but it would make these readable tables harder to scan.

For the three indexed tables I write one assertion per enum value instead of a loop. The enum names and the control names do not follow a single pattern: `kPlayButtonIndex` goes with `kPlaySeq`, and `kSortButtonIndex` goes with `kSortSeqDiss`. The pairs therefore have to be spelled out somewhere, and a failing line then names both sides. The voice rows are regular, so a small constexpr function template can compare each row with its base id plus i. It also requires the number of entries to equal `kVoiceRowIds`, which the header says must match.

The row counts of the indexed tables need no assertion of their own when a row is missing. Indexing past the end of an array is not a constant expression, so dropping the last slider makes the `kShiftSliderIndex` line fail to compile. A row appended without an index still compiles, and I accept that, because it does not shift any existing entry.

The checks compare ids only. They do not look at captions, ranges, starting positions or a slider's `labelId`, since those have no second statement to be compared with. At run time nothing differs: the element types, values and order are the same. `kVoiceRowIdTable` keeps external linkage because the header declares it `extern`, so files that use it link as before.

No run-time test can pin this down, since a wrong order never produces a program to run. The ordinary build is the test, and it has to pass with the tables as they stand. When reviewing, it is worth temporarily swapping two buttons, two sliders, the two combo rows and two `ROW` entries, and then omitting `ROW(14)`, to confirm that each mistake is rejected.

@@ -50,7 +50,7 @@
 
 // Only kMakeSeq starts enabled, and its empty captions clear the button text. Play Seq shows "Stop
 // Seq" while its state is nonzero.
-const ButtonCtrl kButtons[] = {
+constexpr ButtonCtrl kButtons[] = {
     {kPlaySeq, u"Play Seq", u"Stop Seq", 0, false, {}},
     {kRewind, u"Rewind", u"", 0, false, {}},
     {kSaveSequence, u"Save Accords Sequence", u"", 0, false, {}},
@@ -59,7 +59,16 @@
     {kSortSeqDiss, u"Sort Seq Diss", u"", 0, false, {}},
 };
 
-const TextSliderEntry kSliders[] = {
+// Each index of control_tables.h must reach its own control, so a misplaced row fails to compile.
+// The same holds for kSliders and kCombos below.
+static_assert(kButtons[kPlayButtonIndex].id == kPlaySeq);
+static_assert(kButtons[kRewindButtonIndex].id == kRewind);
+static_assert(kButtons[kSaveSequenceButtonIndex].id == kSaveSequence);
+static_assert(kButtons[kMakeSeqButtonIndex].id == kMakeSeq);
+static_assert(kButtons[kPressButtonIndex].id == kPressSeq);
+static_assert(kButtons[kSortButtonIndex].id == kSortSeqDiss);
+
+constexpr TextSliderEntry kSliders[] = {
     {1, 1, 1, 10, kAccordSlider, kAccordLabel, u"ACC ", 1, 1.0, 1},
     {1, 100, 1, 10, kSeqSpeedSlider, kSeqSpeedLabel, u"Seq Speed  ", 10, 0.1, 0},
     {1, 127, 1, 10, kVolumeSlider, kVolumeLabel, u"Volume    ", 100, 1.0, 0},
@@ -70,10 +79,22 @@
     {-12, 12, 1, 12, kShiftSlider, kShiftLabel, u"Shift ", 0, 1.0, 0},
 };
 
-const ComboBoxCtrl kCombos[] = {
+static_assert(kSliders[kAccordSliderIndex].sliderId == kAccordSlider);
+static_assert(kSliders[kSeqSpeedSliderIndex].sliderId == kSeqSpeedSlider);
+static_assert(kSliders[kVolumeSliderIndex].sliderId == kVolumeSlider);
+static_assert(kSliders[kTranspositionSliderIndex].sliderId == kTranspositionSlider);
+static_assert(kSliders[kDurationSliderIndex].sliderId == kDurationSlider);
+static_assert(kSliders[kTempoSliderIndex].sliderId == kTempoSlider);
+static_assert(kSliders[kStereoSliderIndex].sliderId == kStereoSlider);
+static_assert(kSliders[kShiftSliderIndex].sliderId == kShiftSlider);
+
+constexpr ComboBoxCtrl kCombos[] = {
     {kInstrumentCombo, {}, 0},
     {kDeviceCombo, {}, 0},
 };
+
+static_assert(kCombos[kInstrumentComboIndex].id == kInstrumentCombo);
+static_assert(kCombos[kDeviceComboIndex].id == kDeviceCombo);
 
 // Starts read-only and enabled; kTextEditing toggles read-only.
 const EditCtrl kEdits[] = {
@@ -113,9 +134,28 @@
 const ControlTable& controlTable(int) { return kTable; }
 
 // ROW(3) gives {1064, 1024, 1044}, in VoiceRowIds order: check, note slider, pan slider.
-const VoiceRowIds kVoiceRowIdTable[15] = {
+constexpr VoiceRowIds kVoiceRowIdTable[15] = {
 #define ROW(i) {ctl::kVoiceCheck0 + (i), ctl::kVoiceNoteSlider0 + (i), ctl::kVoicePanSlider0 + (i)}
     ROW(0), ROW(1), ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6), ROW(7),
     ROW(8), ROW(9), ROW(10), ROW(11), ROW(12), ROW(13), ROW(14),
 #undef ROW
 };
+
+namespace {
+
+// Entry i must hold the ids of voice row i. A ROW missing above would leave zero ids at the end.
+template <int N>
+constexpr bool voiceRowsMatch(const VoiceRowIds (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].check != ctl::kVoiceCheck0 + i ||
+        rows[i].noteSlider != ctl::kVoiceNoteSlider0 + i ||
+        rows[i].panSlider != ctl::kVoicePanSlider0 + i) {
+      return false;
+    }
+  }
+  return N == ctl::kVoiceRowIds;
+}
+
+static_assert(voiceRowsMatch(kVoiceRowIdTable));
+
+}  // namespace
